When a send report has been saved in an editor that puts a UTF-8 byte order mark at its start, the next run's section lands in front of that mark and leaves it in the middle of the text. The mark should stay at the start of the report, so that editors still recognise it and no stray character appears between two runs.

WriteSendReport builds the new file as the text from SendReportText followed by whatever EarlierRuns returns for the same path. The report is a plain text file beside the project, so a user may well open it, add a remark and save it, and some editors write the bytes EF BB BF at the front when they do. The concatenation treats those three bytes as part of the first earlier run. The new section therefore goes before them: the file no longer begins with the mark, and the mark sits at the start of the second section, where many programs show it as a stray character.

I take the mark off the front of the earlier text and put it before the new section. Dropping it inside EarlierRuns would be shorter, but it would undo a choice the user's editor made, and that editor may rely on the mark to recognise UTF-8. Writing a mark into every report would change the files of users who never had one. SendReportText stays out of this, because it returns one run's section and the mark belongs to the file as a whole.

Suppose the report holds EF BB BF and then "old run", and the new section is "new run". The present code passes "new run", EF BB BF, "old run" to WriteTextFile. The new code passes EF BB BF, "new run", "old run". If the report holds "old run" without a mark, both versions pass "new run", "old run". A report that does not exist yet reads as empty text, so no mark is found and only the new section is written.

The mark has to be taken in a statement of its own, since the operands of one long concatenation have no order I want to depend on. The old report is then read into a local variable before WriteTextFile is called, so the comment that explains this through argument evaluation needs new wording. A test should write a report that begins with the mark, call WriteSendReport twice, and check that the file begins with the mark, contains it once and still ends with the old text. A second case should check that a report without a mark gets none.

@@ -26,6 +26,16 @@
         case crRefused: return Txt(txCliRefused);
         default: return Txt(txCliDeferred);
     }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of text and returns it; empty when text begins without one.
+std::string TakeUtf8Mark(std::string* text) {
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return {};
+    text->erase(0, kUtf8Mark.size());
+    return std::string(kUtf8Mark);
 }
 
 // The earlier runs as the report holds them, with LF line ends.
@@ -88,11 +98,14 @@
 
 bool WriteSendReport(const TMailingRun& run, const TMediaDirectory& dir, const std::string& projectFileName) {
     std::string path = ReportPath(projectFileName);
-    // EarlierRuns has read the old report completely before WriteTextFile is entered, because
-    // arguments are evaluated before the call; writing first would lose the earlier runs.
     if (path.empty()) return false;
+    // The old report is read completely before WriteTextFile is entered; writing first would lose
+    // the earlier runs.
+    std::string earlier = EarlierRuns(path);
+    // A byte order mark belongs to the file, not to its first run, so it stays at the very start.
+    std::string mark = TakeUtf8Mark(&earlier);
     // Newest first: the new section, then every earlier run as it was.
-    return WriteTextFile(path, SendReportText(run, dir, ReportDateText()) + EarlierRuns(path));
+    return WriteTextFile(path, mark + SendReportText(run, dir, ReportDateText()) + earlier);
 }
 
 }  // namespace zarvo
